When the capsule layout differs from the one `null_pointer_capsule()` assumes, the helper reports the mismatch but still overwrites the word it failed to recognise, corrupting a live Python object. A mismatch should leave the capsule untouched and end the discovery test there, so the reported failure is the layout one and not a later crash.

`null_pointer_capsule()` makes a capsule around `&dummy`, computes the address right after the `PyObject` header, and expects to find `&dummy` there. That check is an `EXPECT_EQ`, which records a failure and lets execution continue. The next statement therefore stores `nullptr` through `pointer_slot` whether or not the comparison succeeded. The check detects that the slot is the wrong one, but does not prevent the write it is meant to protect.

Suppose an interpreter keeps some other field directly after the header, so `*pointer_slot` holds a value other than `&dummy`. Today the helper records the mismatch, zeroes that field and returns the damaged capsule, which the test then places in `sys.modules` and passes to discovery. The outcome depends on what the field was: probably a misleading second failure, or a crash when the capsule is used or destroyed. With the change, the same value records the mismatch and the helper returns a null `py::Ref` without writing anything. With the assumed layout, `*pointer_slot` equals `&dummy`, the slot becomes null and the capsule is returned, exactly as now.

An `ASSERT_EQ` inside the helper is not an option, because a fatal gtest assertion needs a function returning `void` and this one returns `py::Ref`. I use an explicit comparison with `ADD_FAILURE()` and an early return instead, and I print both the found and the expected pointer so that the message still carries the values `EXPECT_EQ` would give.

The caller has to change too. `set_capsule_entry` treats a null value as a request to remove the key, so passing the null result straight on would make discovery report a missing capsule, and the display check would add an unrelated failure. Holding the result in a local and asserting on it stops the test before that. The local lives inside the block that holds the `GilGuard` and is declared after it, so its reference is dropped while the lock is still held. The existing expectation on the null-pointer text keeps covering the normal path; the mismatch path needs a different interpreter layout, so I add no separate case for it.

@@ -16,14 +16,19 @@
     "installed and imported?";
 
 // A capsule whose stored pointer is null; the capsule API refuses to make one, so patch it.
+// Returns null, with a test failure recorded, when the layout is not the one assumed here.
 py::Ref null_pointer_capsule() {
   static int dummy = 0;
   py::Ref capsule = py::Ref::steal(PyCapsule_New(&dummy, kCapsuleName, nullptr));
-  // Assumes the stored pointer sits right after the PyObject header; the check reports a differing
-  // layout.
+  // Assumes the stored pointer sits right after the PyObject header. With a differing layout the
+  // slot is some other field, which must not be overwritten.
   void** pointer_slot = reinterpret_cast<void**>(reinterpret_cast<char*>(capsule.get()) +
                                                  sizeof(PyObject));
-  EXPECT_EQ(*pointer_slot, &dummy) << "capsule layout differs from the one this test assumes";
+  if (*pointer_slot != &dummy) {
+    ADD_FAILURE() << "capsule layout differs from the one this test assumes: found "
+                  << *pointer_slot << ", expected " << &dummy;
+    return {};
+  }
   *pointer_slot = nullptr;
   return capsule;
 }
@@ -82,7 +87,10 @@
 
   {
     py::GilGuard gil;  // held by the caller this time: the lock is taken re-entrantly
-    set_capsule_entry(null_pointer_capsule().get());
+    py::Ref null_capsule = null_pointer_capsule();
+    // Setting a null entry would remove the key and test the not-found refusal instead.
+    ASSERT_TRUE(null_capsule);
+    set_capsule_entry(null_capsule.get());
     auto null_table = abi_table();
     ASSERT_FALSE(null_table);
     EXPECT_EQ(null_table.error().display(),
